Changing a FakePeer partway through a test does not work reliably. A connection accepted just before set_scripts() can still pick up the new list, so the first new script is served twice. Assigning a new peer to one that is still running terminates the whole test process. A TLS peer reports an http:// base_url() once it has been stopped. Accepted connections should keep the script they were due, assignment should stop the old peer and leave the new one reachable, even at the same socket path, and the URL scheme should survive stop().

A test can change a peer partway through in three ways: it can hand it new scripts, assign another peer to it, or stop it. Each of these has a fault in the present code. I treat them as one piece of work, because they all concern what a FakePeer promises once it is already running, and a test that simulates a restart or an outage can easily meet more than one of them.

I start with set_scripts(). It replaces state_->scripts and sets state_->script_base to state_->connections, both under the mutex. The comment there says that the list and the count change together, and that is true. However, the count rises in next_connection(), which the accept loop calls before it spawns serve(). The serving coroutine calls script_for() with its number only when it runs, so there is a gap between being counted and getting a script.

If set_scripts() lands in that gap, the connection's number is below the new script_base. script_for() maps such a number to the first entry, so the old connection takes the first new script. Suppose the queue is A, B and connection 0 has been counted but has not looked up its script. After set_scripts({C, D}) the base is 1. Connection 0 gets C, connection 1 also gets C because 1 - 1 is 0, and D goes to connection 2. The test expected A, then C, then D.

A test can provoke this quite naturally, because wait_for_connections() returns as soon as the count is high enough, which is before the lookup is certain to have happened. For a TLS peer the gap is probably wider, since the handshake most likely comes before serve(). The header says that set_scripts() replaces the queue for connections accepted from now on, so the present result contradicts the documented behaviour.

The direct cure would be to fetch the script at the moment of numbering and pass it to serve(). That changes the signature of serve(), which the TLS listener probably uses too, so it spreads well beyond this problem. Posting the replacement to the io_context is no better: the waiting test wakes inside next_connection(), so its posted handler could still be queued ahead of the spawned coroutine. I prefer to make the queue itself remember what the accepted connections are due.

So set_scripts() leaves script_base where it is and reshapes the old queue to exactly one entry per connection counted since that base. If the old queue is longer, the entries that no connection reached are cut off. If it is shorter, its last script is repeated, which is the rule script_for() already applies. The new scripts follow. In the example the queue becomes A, C, D, and connections 0, 1 and 2 get them in that order. With three connections already accepted it becomes A, B, B, C, D, and connection 3 gets C.

Empty lists need care on both sides. script_for() answers an empty queue with Script::silence(), so an empty old queue has to be extended with silence. An empty new list has to add an explicit silence as well, because otherwise the last retained script would repeat for every later connection. The last script must also be copied before the resize, since resizing to a smaller count may destroy it. The cost is one retained Script per accepted connection after a replacement, which is acceptable for a test helper.

The second fault is the defaulted move assignment. It moves the unique_ptr, which deletes the old State without calling stop(). The State owns a std::thread that start() has launched, and destroying a joinable std::thread calls std::terminate. The destructor of FakePeer avoids this by calling stop() first, but assignment never goes through that destructor. A statement such as peer = FakePeer::tcp(...) on a running peer therefore ends the whole test binary instead of failing one test.

Calling stop() before the move is necessary but not sufficient, because stop() also removes the socket file at its path. In peer = FakePeer::unix_socket(path, ...) with the path of the running peer, the right-hand side is built first: it unlinks the old file and binds its own. If the old State then stops in the ordinary way, it deletes the file that the new peer has just created, and clients can no longer connect. The assignment has to recognise this case and clear the old path before stopping.

I compare the two paths by device and inode through ::stat, for which the header is already included, rather than by text, so two spellings of the same path count as equal. std::filesystem::equivalent would look more natural, but implementations may refuse files that are neither regular files nor directories, and a socket is such a file. A TCP peer has an empty path, for which ::stat fails, so it matches nothing. Self-assignment returns early, and assigning from a moved-from peer simply stops the old one and leaves this one empty.

The third fault is in base_url(), which picks the scheme from state_->tls. stop() resets that pointer, because the context has to be released, so the same peer changes its answer. On port 40123 a TLS peer gives https://127.0.0.1:40123 while it runs and http://127.0.0.1:40123 after stop(). A test of an outage that asks for the URL after stopping would then exercise a plain client rather than a TLS one.

The certificate text is not cleared by stop(), and tests already write certificate_pem() to a CA file, so a TLS peer has it filled in. I let either the context or a non-empty cert_pem mean https. Keeping the check of the context preserves today's answer for any running peer, and a plain peer, which should have neither, keeps http.

Tests should pin down the replaced queue, including an empty new list and more accepted connections than old scripts. The lookup gap itself is hard to hit on purpose, so a plain check that later connections receive C and then D is the stable part. Assignment deserves a case with the same socket path, followed by a request that the new peer records, and one between two TCP peers. For the scheme, it is enough to compare base_url() of a TLS peer before and after stop(). The comments on numbering and on removing a leftover socket file should also mention the new guarantees.

@@ -3,11 +3,14 @@
  * State, opens the acceptor, queues an accept loop and then starts the State; the loop gives each
  * connection its number and spawns a coroutine to serve it. The same State holds the requests and
  * the connection count, which the test's thread reads, waits on or re-scripts under its mutex.
- * Destroying the peer stops it.
+ * Destroying the peer stops it, and so does assigning another peer to it. New scripts reach only
+ * the connections accepted after they were set.
  */
 #include "fake_peer_state.hpp"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 namespace orvane::testing {
 
@@ -19,11 +22,21 @@
 
 namespace {
 
+// Compares the files the paths lead to and not their text, so two spellings of one path are equal.
+// A path that leads to no file, such as the empty path of a TCP peer, equals none.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 awaitable<void> accept_unix(FakePeer::State& st) {
   for (;;) {
     auto sock = co_await st.unix_acceptor->async_accept(use_awaitable);
     // Numbered here, before the serving coroutine is spawned, so the numbers follow the order of
-    // acceptance.
+    // acceptance. Once numbered, a connection keeps the script it is due: set_scripts() does not
+    // change it, even if the coroutine has not looked it up yet.
     const std::size_t i = st.next_connection();
     asio::co_spawn(*st.io, serve(st, std::move(sock), i), asio::detached);
   }
@@ -48,7 +61,19 @@
 FakePeer::FakePeer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defaulted here because unique_ptr needs the complete State to destroy it.
 FakePeer::FakePeer(FakePeer&&) noexcept = default;
-FakePeer& FakePeer::operator=(FakePeer&&) noexcept = default;
+FakePeer& FakePeer::operator=(FakePeer&& other) noexcept {
+  if (this == &other) return *this;
+  // The old State has to be stopped before it is destroyed: its thread may still be running, and
+  // destroying a joinable std::thread terminates the process.
+  if (state_) {
+    // stop() removes the socket file. When the new peer already listens at the same path, that
+    // file is the new peer's and has to stay.
+    if (other.state_ && same_file(state_->path, other.state_->path)) state_->path.clear();
+    state_->stop();
+  }
+  state_ = std::move(other.state_);
+  return *this;
+}
 FakePeer::~FakePeer() {
   // A moved-from peer holds no state and has nothing to stop.
   if (state_) state_->stop();
@@ -59,8 +84,9 @@
   st->scripts = std::move(scripts);
   st->path = path;
   std::error_code ec;
-  // A socket file left by an earlier run would make the bind fail. The error code keeps a missing
-  // file from throwing.
+  // A socket file left by an earlier run, or one of a running peer that this peer is about to
+  // replace by assignment, would make the bind fail. The error code keeps a missing file from
+  // throwing.
   std::filesystem::remove(path, ec);
   st->unix_acceptor.emplace(*st->io, asio::local::stream_protocol::endpoint(path.string()));
   ::chmod(path.c_str(), 0600);
@@ -95,7 +121,10 @@
 
 std::string FakePeer::base_url() const {
   const std::string host = state_->host.find(':') != std::string::npos ? "[" + state_->host + "]" : state_->host;
-  return (state_->tls ? "https://" : "http://") + host + ":" + std::to_string(state_->port);
+  // stop() releases the TLS context but keeps the certificate, which only a TLS peer has, so the
+  // scheme stays the same after the peer has stopped.
+  const bool secure = state_->tls || !state_->cert_pem.empty();
+  return (secure ? "https://" : "http://") + host + ":" + std::to_string(state_->port);
 }
 
 // Returns a copy made under the lock, so the caller can go through it while the peer keeps
@@ -124,10 +153,21 @@
 
 void FakePeer::set_scripts(std::vector<Script> scripts) {
   std::lock_guard lock(state_->mu);
-  state_->scripts = std::move(scripts);
-  // Set under the same lock as the scripts, so the new list and the connection count it starts
-  // from always change together.
-  state_->script_base = state_->connections;
+  auto& queue = state_->scripts;
+  // A connection is counted when it is accepted but looks its script up later, perhaps only after
+  // this call. The queue therefore keeps one entry for each connection counted since script_base,
+  // holding the script it is due under the old queue, and the new scripts follow those entries.
+  const std::size_t accepted = state_->connections - state_->script_base;
+  // Copied before the resize, which may destroy the original. An empty queue stands for silence.
+  const Script last = queue.empty() ? Script::silence() : queue.back();
+  // Cuts off the old scripts that no connection has reached, or repeats the last one for the
+  // connections beyond the end, as script_for does. With A and B queued, one accepted connection
+  // leaves A, and three leave A, B, B.
+  queue.resize(accepted, last);
+  // The last entry repeats, so an empty new list needs a silence of its own. Otherwise the last
+  // old script would go on serving new connections.
+  if (scripts.empty()) scripts.push_back(Script::silence());
+  queue.insert(queue.end(), std::make_move_iterator(scripts.begin()), std::make_move_iterator(scripts.end()));
 }
 
 void FakePeer::stop() { state_->stop(); }
